The lifecycle tests check only the search that returns a single component, `FindObjectOfType`. `FindObjectsOfType`, which returns every match as a list, has no check here, so a wrong order, a template slipping in or a component that is already asked to go could pass unnoticed. Please cover the list search: creation order, disabled components, components whose destruction is requested, inactive parents with and without inactive objects included, unloaded template scenes, several loaded scenes, and objects moved to the persistent scene. The existing checks should stay as they are.

The tests around component searches ask for one component at a time. After `Instantiate`, `FindObjectOfType<Greeter>()` must return the copy's component. Once Alpha is inactive, the same call must return `nullptr`, and passing `true` must bring Beta's component back. Nothing asks `FindObjectsOfType` for its list, although game code can call it just as easily.

The single form cannot stand in for the list form. It stops at the first match, so it says nothing about the second element, about order beyond the first, or about an extra element at the end. In the header the two are separate loops over the same sequence of registered components, sharing a visibility test. A slip in the list loop would leave each present check green.

The template case shows the gap best. The template's `Greeter` lives in a scene created with `false`, and an object there is not active in the hierarchy. The present check calls `FindObjectOfType` without including inactive objects, so the template would be skipped for being inactive even if it had wrongly been registered. Asking for the list with `true` removes that cover: the result must be exactly the copy's component, and a registered template would appear as a second element.

For order I want a case where object order and component order disagree. I create A and then B, but add a `Greeter` to B first and to A second. The expected list is B's component, then A's, because the world keeps registered components in creation order. Had I added them in the same order as the objects, a list sorted by object would also pass. The same test starts with an empty world and expects an empty list, and it ends by disabling the first component. The visibility test looks at the destroy request and at whether the object is active, not at the component's own enabled flag, so both must remain listed.

Destruction needs a test of its own because there is a moment when two answers are both right. After `Destroy(&going)` and before the frame runs, a `Ref` to the component still tests true, yet the search must already leave it out. With one component going and one staying, the list is just the staying one, with or without inactive objects included. After `Frames(1)` the `Ref` is false and the list is unchanged. I request destruction of the component itself rather than of its object, since that rests directly on the flag the search reads. How a request on an object reaches its components is a different question.

The test across loaded scenes needs care. Its check that the single search returns `nullptr` while Alpha is inactive holds because Beta has the only `Greeter`. If Gamma received one at the top of the test, that check would find Gamma's and fail. So I leave the present lines alone and give Gamma its component after them. The list is empty before that point. Afterwards the plain call returns only Gamma's component, and the call with `true` returns Beta's, then Gamma's. When Alpha is active again, the plain call returns the same two in the same order, which also shows that reactivation does not move Beta's component to the end.

For the persistent scene I put a `Greeter` on the child before the refused move, so that it travels with `keep`. After the move I add a second one on a new object in the active scene. The list must hold the child's component followed by the new one. A search that forgot the persistent scene would return only the second, and one that went scene by scene could return them in the other order. The refused move and its error message are still checked as before.

I considered one separate test that repeats all these setups, but the template, inactive parent and persistent scene situations already exist, and the new expectations say most when they sit next to the single-result ones. Only creation order and requested destruction get tests of their own, because no present test calls `FindObjectOfType` in either situation. I also thought of adding cases to the parameterised journal suite, but it compares hook lines, and search results would have to be turned into strings to fit there.

For the comparison I use `ElementsAre`, which checks length, content and order together, and `IsEmpty` for the empty list. Checking only `size()` would miss a wrong order or a wrong element. Both matchers come from gmock, which already supplies `ElementsAreArray`, so two more using declarations are enough and no include is needed.

The expectations compare addresses of components that are alive when they are compared. The one component that really goes is reached only through its `Ref` after the frame, so no check reads freed memory. The tests avoid timing as well: the only frame they run is the one that carries out the destruction. `Greeter` writes nothing to the journal, so the hook comparisons are unaffected.

@@ -15,7 +15,9 @@
 namespace truck::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class Lifecycle : public EngineTest {
  protected:
@@ -224,6 +226,9 @@
   // The template holds a Greeter as well, but its scene is not loaded, so the search returns the
   // copy's.
   EXPECT_EQ(world().FindObjectOfType<Greeter>(), copy->GetComponent<Greeter>());
+  // Including inactive objects must not bring the template in either: its scene keeps it out, not
+  // its active state.
+  EXPECT_THAT(world().FindObjectsOfType<Greeter>(true), ElementsAre(copy->GetComponent<Greeter>()));
 }
 
 // References into the copied tree follow the copy; references elsewhere stay.
@@ -259,6 +264,34 @@
   EXPECT_EQ(copied->greeter.get(), copiedChild->GetComponent<Greeter>());
 }
 
+TEST_F(Lifecycle, FindObjectsOfTypeListsInCreationOrder) {
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), IsEmpty());
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  // Added against the order of their objects, so the list shows that it follows the components.
+  auto& first = b.AddComponent<Greeter>();
+  auto& second = a.AddComponent<Greeter>();
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), ElementsAre(&first, &second));
+  first.SetEnabled(false);
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), ElementsAre(&first, &second))
+      << "a disabled component of an active object is still listed";
+}
+
+TEST_F(Lifecycle, FindObjectsOfTypeSkipsComponentsAskedToGo) {
+  auto& going = Make("A").AddComponent<Greeter>();
+  auto& staying = Make("B").AddComponent<Greeter>();
+  Ref<Greeter> ref(going);
+  Destroy(&going);
+  // The request hides the component from the search at once, even with inactive objects included,
+  // although the component itself lives until the frame ends.
+  EXPECT_TRUE(ref);
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), ElementsAre(&staying));
+  EXPECT_THAT(FindObjectsOfType<Greeter>(true), ElementsAre(&staying));
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(FindObjectsOfType<Greeter>(true), ElementsAre(&staying));
+}
+
 TEST_F(Lifecycle, FindAcrossLoadedScenes) {
   GameObject& a = Make("Alpha");
   a.SetTag("Player");
@@ -281,12 +314,22 @@
   EXPECT_EQ(FindGameObject("Alpha/Beta"), nullptr);
   EXPECT_EQ(FindObjectOfType<Greeter>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Greeter>(true), b.GetComponent<Greeter>());
+  // The list form follows the same rules. Gamma gets its Greeter only now, because an active one
+  // would have answered the search that had to come back empty above.
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), IsEmpty());
+  auto& beta = *b.GetComponent<Greeter>();
+  auto& gamma = c.AddComponent<Greeter>();
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), ElementsAre(&gamma));
+  EXPECT_THAT(FindObjectsOfType<Greeter>(true), ElementsAre(&beta, &gamma));
+  a.SetActive(true);
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), ElementsAre(&beta, &gamma));
 }
 
 TEST_F(Lifecycle, DontDestroyOnLoadMovesTopLevelObjectsOnly) {
   LogCapture log;
   GameObject& keep = Make("Keep");
   GameObject& child = world().CreateGameObject("Child", nullptr, &keep.transform());
+  auto& carried = child.AddComponent<Greeter>();
   DontDestroyOnLoad(child);
   EXPECT_TRUE(log.ContainsError("needs a top-level object"));
   // Moving the top-level object takes its child along, the same child that was refused on its own
@@ -294,6 +337,10 @@
   DontDestroyOnLoad(keep);
   EXPECT_EQ(keep.scene(), &world().persistentScene());
   EXPECT_EQ(child.scene(), &world().persistentScene());
+  // The persistent scene is searched like any loaded one, and the list keeps creation order across
+  // the two scenes.
+  auto& later = Make("Later").AddComponent<Greeter>();
+  EXPECT_THAT(FindObjectsOfType<Greeter>(), ElementsAre(&carried, &later));
 }
 
 }  // namespace
